The swing tests check that a new swing starts with no hit recorded, but they check it on a sword that has never hit anything, so the check passes even if the start clears nothing. They should show that a hit counts for its own swing alone and that the following miss still releases its effects. They should also show that touching something other than an enemy remains a miss, and that the strike of treasure 12 and the wave of treasure 13 each come without the other when just one treasure is owned.

The weak spot is in ColliderIsOnOnlyDuringTheSwing. Its comment says that the start must leave no hit recorded, or a later miss would pass for a hit. However, the test goes straight from switching the collider off to Attack1Start, and hitFlg in SwordCollisionManager begins as false. The expectation that hitFlg is false after the start therefore holds whether or not anything clears it. The comment describes a rule that the test does not exercise.

The values show it. Suppose nothing ever reset the flag. Under the present lines hitFlg is false before Attack1Start and false after it, so the test passes. If a swing that touches an enemy comes first, TriggerBegin sets hitFlg to true, because the other object carries the tag "Enemy". With nothing resetting it, it would still be true after the second Attack1Start, and the same expectation would fail. One earlier swing turns an empty check into a real one.

I could simply write true into hitFlg before the start, which is shorter. I prefer a complete earlier swing, because the rule that matters is that a hit does not reach the next swing. I have not checked whether the flag is reset by the start alone or by the end as well, and the test should not depend on that. Going through start, touch and end describes what a player does, and it allows either arrangement. Several tests need this sequence, so a small helper in the SwingTest fixture is worthwhile. It takes the object that the sword touches, or nothing for a plain miss.

The flag is only half of the matter, since its consequence is what the player notices. A separate test therefore owns treasures 12 and 13, places an enemy at 10 units with 1000 life, swings once with a hit and once without. After the first swing the life must still be 1000. After the second it must be lower, and exactly one wave must exist. If the hit carried over, the life would stay at 1000 and there would be no wave. If the first swing released a wave by mistake, there would be two waves.

The opposite mistake is to count too much as a hit. TriggerBegin only reacts to the tag "Enemy", yet a sword in play also passes through build objects, the field, soldiers and missiles. I touch one object of each of these tags within a single swing and check hitFlg after each, with the tag in the failure message. Then I end the swing and expect the strike to reach the enemy. A single swing is enough here, and it keeps the test independent of how repeated strikes behave.

The two effects also need separating. With both treasures owned, a test cannot tell whether the wave hangs on treasure 13 or on any missed swing. Owning 13 alone must give one wave and leave the enemy at 1000 life. For the other direction, the test of the weaker strike at 30 units already owns only treasure 12, so one more expectation after its first Attack1End, that no ArrowMove exists, completes the pair without another setup.

In the new tests I compare life with less than 1000 and do not repeat a damage formula. The question there is whether the strike happens, and the exact amount is already checked where DamageCalc(50, 0) is used. Repeating it would make these tests fail for a change in the shares, which is not their subject. None of them steps the world after the swing, so a wave has no time to fly into the enemy and blur the result. The single step before the swing lets the enemy start, and its life is set after that step.

The comment above the collider test also needs care. It says that the collider is switched off by hand first, which is no longer accurate once another swing comes before. I reword it so that the order is clear and the reason for the earlier swing is stated. The existing expectations stay as they are, and the game code needs no change.

@@ -245,15 +245,23 @@
     // A round attack makes the shares easy to read: 50 and 10 for the strike, 40 for the wave.
     hero->atk = 100;
   }
+  // One whole swing, in which the sword touches `touched`, or nothing when none is given.
+  void Swing(engine::GameObject* touched = nullptr) {
+    swing->Attack1Start();
+    if (touched) scm->TriggerBegin(*touched);
+    swing->Attack1End();
+  }
   engine::GameObject* swordObj = nullptr;
   engine::BoxCollider* box = nullptr;
   SwordCollisionManager* scm = nullptr;
   SwordAttack* swing = nullptr;
 };
 
-// The collider is switched off by hand first, so that the start of the swing has to switch it on.
-// The start must also leave no hit recorded, or a later miss would pass for a hit.
+// The collider is switched off by hand before the start, so that the start has to switch it on.
+// The start must also leave no hit recorded, or a later miss would pass for a hit. A swing that
+// hits goes before it, because the record of an unused sword is empty anyway.
 TEST_F(SwingTest, ColliderIsOnOnlyDuringTheSwing) {
+  Swing(&MakeEnemy({0, 0, 10})->gameObject());
   box->SetEnabled(false);
   swing->Attack1Start();
   EXPECT_TRUE(box->enabled());
@@ -275,6 +283,46 @@
   // to a miss.
   EXPECT_EQ(ec->hp, 1000);
   EXPECT_TRUE(world->FindObjectsOfType<ArrowMove>().empty());
+}
+
+TEST_F(SwingTest, HitCountsForItsOwnSwingAlone) {
+  Own(12);
+  Own(13);
+  EnemyController* ec = MakeEnemy({0, 0, 10});
+  Step();
+  ec->hp = ec->maxHp = 1000;
+  Swing(&ec->gameObject());
+  EXPECT_EQ(ec->hp, 1000);
+  // The second swing touches nothing, so it is a miss in spite of the hit before it.
+  Swing();
+  EXPECT_LT(ec->hp, 1000);
+  EXPECT_EQ(world->FindObjectsOfType<ArrowMove>().size(), 1u);
+}
+
+TEST_F(SwingTest, TouchingOtherThingsThanEnemiesIsStillAMiss) {
+  Own(12);
+  EnemyController* ec = MakeEnemy({0, 0, 10});
+  Step();
+  ec->hp = ec->maxHp = 1000;
+  swing->Attack1Start();
+  for (const char* tag : {"BuildObj", "Field", "Soldier", "Missile"}) {
+    engine::GameObject* other = world->CreateGameObject("Other");
+    other->tag = tag;
+    scm->TriggerBegin(*other);
+    EXPECT_FALSE(scm->hitFlg) << tag;
+  }
+  swing->Attack1End();
+  EXPECT_LT(ec->hp, 1000);
+}
+
+TEST_F(SwingTest, WaveComesWithoutTheStrikeWhenOnlyItsTreasureIsOwned) {
+  Own(13);
+  EnemyController* ec = MakeEnemy({0, 0, 10});
+  Step();
+  ec->hp = ec->maxHp = 1000;
+  Swing();
+  EXPECT_EQ(ec->hp, 1000);
+  EXPECT_EQ(world->FindObjectsOfType<ArrowMove>().size(), 1u);
 }
 
 TEST_F(SwingTest, MissedSwingStrikesTheNearestLivingEnemyAndSendsAWave) {
@@ -315,6 +363,7 @@
   // of the attack remains, so DamageCalc(10, 0) takes 0.25 + 5 = 5.25, cut to 5.
   swing->Attack1End();
   EXPECT_EQ(first->hp, 1000 - Const::CO::DamageCalc(10, 0));
+  EXPECT_TRUE(world->FindObjectsOfType<ArrowMove>().empty()) << "the wave needs treasure 13";
   first->aliveFlg = false;
   const int hp = first->hp;
   swing->Attack1End();
